The skeleton animation tests leave several documented rules unchecked. The walk samples compare only some fields of each part, so a wrong scale or a stray colour channel would pass. Compare whole poses there. Also cover setup members and their defaults, tied draw orders, a stated duration longer than the last key, and a cleared track. For the components, cover unscaled frame time, the starting loop flag, sprite swaps in the drawing, recovery after an unknown animation, and tint and freeze in the UI. Correct the frame-count comment that contradicts its own check.

The walk table is the main check on interpolation, and it is narrower than it looks. For the body it compares position, rotation and sprite. For the eye it compares the green channel, the alpha and the x position. Nothing in that loop looks at scale, at red or blue, at the eye's rotation, or at the body's colour. If Sample wrote the eye's colour key into green only, or multiplied a scale it should leave alone, all five samples would still pass.

The simplest cure is to state both parts as full PartPose values in the table and compare them with one helper. PartPose is a plain aggregate with sprite, position, scale, rotation, colour and order, so an expected pose can be written as a braced list. The helper compares floats with EXPECT_FLOAT_EQ, as the present checks do, rather than by exact equality. It also names the expected sprite in a trace, because a bare failure on scale.x would not say which part is wrong.

Take the sample at 0.25. The present row expects the body at (1, 2) with rotation 0 and sprite body2, and the eye with green and alpha both at 0.25. The new row expects the same values, and in addition the body's scale (1, 1) and white colour, and the eye's red and blue at 0.25. The old expectations are contained in the new ones, so no check is lost. The eye's y position, which the loop ignores today, is covered as well.

I considered adding the missing fields to the existing Case struct one at a time. That would give a dozen loose members and as many assertion lines, and the next field added to PartPose would be easy to forget. With whole poses, a new field needs one line in the helper.

The setup pose has a similar gap: after sampling without an animation, the test looks only at the eye's sprite. Full poses there also confirm the red colour and the offset that the data gives the eye. The shared skeleton cannot show every rule, though, because no part in it states a scale or a rotation and its two parts have different orders.

I therefore want a second, small skeleton instead of more parts in the first one. Adding parts to the shared skeleton would change the number of quads that the drawing tests expect. Data can take the text as a parameter whose default is the existing skeleton, so the present calls keep their meaning. In the new skeleton the first part states every setup member with order 2, and two others state only a sprite. The format says that ties are drawn in list order, so the expected order is 1, 2, 0. I name the tied parts right and left, in that sequence, so that sorting them by name would give a different answer.

Its animation has scale and alpha keys at 0.5 and 1 but states a duration of 2. At 0.25 no key has been reached, so the scale must be the setup value (2, 0.5) and the alpha must be 0.5. At 0.75 both are halfway, which gives (5, 2) and 0.5. At 1.5 the last keys still hold. The choice of 0.5 for the first key matters, because a setup value that differs from the first key shows whether the sampler holds the one or jumps early to the other.

The stated duration needs a check on the track as well as on the data. In a looping play, a step of 1.5 passes the last key but not the end, so no completion may be reported. A further 0.75 crosses 2, reports one completion and leaves 0.25. At that point the scale must be back at its setup value and not at the last key of the previous loop. An implementation that wrapped at the last key would report a completion on the first step.

ClearTrack is declared, but the tests around the completion handler and the refused requests reach an empty track only through a failure. Clearing a playing track is a different state: it is empty but not failed, so the setup pose still applies. I want to pin down that it does not count as a completion, that later updates do nothing, and that Apply returns the setup values even when the vector passed in held an animated pose.

On the component side, one comment is simply wrong. It says that the first of four frames starts the skeleton and three advance it. Three steps of 0.125 make 0.375, yet the next line expects 0.5, which is four steps. The check is right and the comment is not, so the comment should say that all four frames advance the animation. Anyone adding a frame-based test would otherwise copy the wrong count, and the new tests depend on the same rule.

SkeletonPlayer promises that frames advance by unscaled time. Setting the engine's time scale to 0 and running two frames of 0.125 separates the two clocks: the scaled delta is 0, while the animation must reach 0.25 and the body's x must be 1. For the starting loop flag, two components run five frames of 0.25 side by side. The looping one must be at 0.25 and the other must hold at 1. Asking each for its State first initialises it, so both begin from the same point.

For sprite swaps in the drawing, body and body2 are currently both 200 by 200, so their quads have the same size and a missed swap could not be seen from it. Making body2 400 by 200 fixes that without relying on texture ids. At 0.5 the quad must be 200 by 100 pixels and centred 200 right of and 400 above the screen centre. I leave the quad's rotation out, because the sign convention between skeleton and screen still has to be checked.

The test for missing data and unknown animations stops once it has counted the log lines. Two promises follow naturally from there. Another Initialize on the missing skeleton must return false without logging again, since failed loads are not retried. A valid animation on the other component must bring it back, so after a frame exactly two quads are drawn. I use idle for this because walk starts with the eye at alpha 0, and whether a fully transparent part still yields a quad should not decide the result.

Finally, SkeletonGraphic shares its player with the world component but has its own collecting code, so the tint deserves a check there too. With a component alpha of 0.5 the eye must be drawn red at half alpha, and Opacity must report the same 0.5. Freezing it at 0.25 must hold both a frame and a manual Advance. All the step sizes I use in the timing checks are exact in binary, so no result sits near a rounding edge. What these tests expect follows from the declared behaviour and the existing checks, and the engine code itself needs no change.

@@ -39,11 +39,48 @@
   }
 })";
 
+// Skeleton for the rules that kSkeleton leaves out. "top" states every setup member, while the two
+// parts after it state only a sprite and so share the default order. "pulse" has its last key at 1
+// but states a duration of 2, and its first keys come at 0.5.
+const char* kStack = R"({
+  "parts": [
+    {"name": "top", "sprite": "body", "position": [1, -1], "scale": [2, 0.5], "rotation": 30,
+     "color": [0.5, 0.25, 1, 0.5], "order": 2},
+    {"name": "right", "sprite": "eye"},
+    {"name": "left", "sprite": "eye"}
+  ],
+  "animations": {
+    "pulse": {
+      "duration": 2.0,
+      "tracks": {
+        "top": {"scale": [{"t": 0.5, "v": [4, 1]}, {"t": 1.0, "v": [6, 3]}],
+                "alpha": [{"t": 0.5, "v": 1}, {"t": 1.0, "v": 0}]}
+      }
+    }
+  }
+})";
+
+// Compares every member of a part's pose, so a value that should have been left alone is noticed.
+void ExpectPose(const PartPose& actual, const PartPose& expected) {
+    SCOPED_TRACE("part expected to show " + expected.sprite);
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_FLOAT_EQ(actual.scale.y, expected.scale.y);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.color.r, expected.color.r);
+    EXPECT_FLOAT_EQ(actual.color.g, expected.color.g);
+    EXPECT_FLOAT_EQ(actual.color.b, expected.color.b);
+    EXPECT_FLOAT_EQ(actual.color.a, expected.color.a);
+    EXPECT_EQ(actual.order, expected.order);
+}
+
 // Parses the text anew on each call, so no two tests share a skeleton object. If the format is
 // refused, the parser's own message appears in the failure.
-std::shared_ptr<const SkeletonData> Data() {
+std::shared_ptr<const SkeletonData> Data(const char* text = kSkeleton) {
     std::string error;
-    auto json = nlohmann::json::parse(kSkeleton);
+    auto json = nlohmann::json::parse(text);
     auto d = SkeletonData::FromJson(json, &error);
     EXPECT_TRUE(d.has_value()) << error;
     return std::make_shared<const SkeletonData>(std::move(*d));
@@ -57,20 +94,27 @@
     ASSERT_NE(walk, nullptr);
     struct Case {
         float t;
-        Vec2 bodyPos;
-        float bodyRot;
-        std::string bodySprite;
-        float eyeG, eyeA;
+        PartPose body, eye;
     };
     // At 0.25 the body is halfway from (0, 0) to (2, 4), hence (1, 2), and the sprite switches at
     // its key without blending. At 0.75 the rotation is halfway from 90 to 0, hence 45, while the
-    // position holds its last key.
+    // position holds its last key. Before 0.5 the rotation has no key yet and keeps its setup value.
     const Case cases[] = {
-        {0.0f, {0, 0}, 0, "body", 0, 0},  // rotation has no key yet: setup value
-        {0.25f, {1, 2}, 0, "body2", 0.25f, 0.25f},
-        {0.5f, {2, 4}, 90, "body2", 0.5f, 0.5f},
-        {0.75f, {2, 4}, 45, "body2", 0.75f, 0.75f},
-        {1.0f, {2, 4}, 0, "body2", 1, 1},
+        {0.0f,
+         {"body", {0, 0}, {1, 1}, 0, Color::White(), 1},
+         {"eye", {0.5f, 0.5f}, {1, 1}, 0, {0, 0, 0, 0}, 0}},
+        {0.25f,
+         {"body2", {1, 2}, {1, 1}, 0, Color::White(), 1},
+         {"eye", {0.5f, 0.5f}, {1, 1}, 0, {0.25f, 0.25f, 0.25f, 0.25f}, 0}},
+        {0.5f,
+         {"body2", {2, 4}, {1, 1}, 90, Color::White(), 1},
+         {"eye", {0.5f, 0.5f}, {1, 1}, 0, {0.5f, 0.5f, 0.5f, 0.5f}, 0}},
+        {0.75f,
+         {"body2", {2, 4}, {1, 1}, 45, Color::White(), 1},
+         {"eye", {0.5f, 0.5f}, {1, 1}, 0, {0.75f, 0.75f, 0.75f, 0.75f}, 0}},
+        {1.0f,
+         {"body2", {2, 4}, {1, 1}, 0, Color::White(), 1},
+         {"eye", {0.5f, 0.5f}, {1, 1}, 0, {1, 1, 1, 1}, 0}},
     };
     // One vector serves every sample, so a value left over from the previous time would show up as
     // a wrong pose.
@@ -79,13 +123,9 @@
         SCOPED_TRACE(c.t);
         data->Sample(walk, c.t, pose);
         ASSERT_EQ(pose.size(), 2u);
-        EXPECT_FLOAT_EQ(pose[0].position.x, c.bodyPos.x);
-        EXPECT_FLOAT_EQ(pose[0].position.y, c.bodyPos.y);
-        EXPECT_FLOAT_EQ(pose[0].rotation, c.bodyRot);
-        EXPECT_EQ(pose[0].sprite, c.bodySprite);
-        EXPECT_FLOAT_EQ(pose[1].color.g, c.eyeG);
-        EXPECT_FLOAT_EQ(pose[1].color.a, c.eyeA);   // alpha applies after colour
-        EXPECT_FLOAT_EQ(pose[1].position.x, 0.5f);  // untouched: setup
+        ExpectPose(pose[0], c.body);
+        // The colour keys all have alpha 1, so a lower alpha shows that alpha applies after colour.
+        ExpectPose(pose[1], c.eye);
     }
     EXPECT_FLOAT_EQ(data->FindAnimation("idle")->duration, 2);  // from the last key
     // The result holds part indices: the eye is index 1 with order 0, the body index 0 with order
@@ -93,7 +133,51 @@
     EXPECT_EQ(data->DrawOrder(pose), (std::vector<size_t>{1, 0}));
     // Without an animation, Sample gives the setup pose.
     data->Sample(nullptr, 0, pose);
-    EXPECT_EQ(pose[1].sprite, "eye");  // the sprite defaults to the part name
+    ExpectPose(pose[0], {"body", {0, 0}, {1, 1}, 0, Color::White(), 1});
+    // The sprite defaults to the part name.
+    ExpectPose(pose[1], {"eye", {0.5f, 0.5f}, {1, 1}, 0, {1, 0, 0, 1}, 0});
+}
+
+// One part states every setup member and the others leave them out, so both the reading of each
+// member and its default are seen.
+TEST(SkeletonFormat, SetupMembersAreReadAndTiedOrdersDrawInListOrder) {
+    auto data = Data(kStack);
+    std::vector<PartPose> pose;
+    data->Sample(nullptr, 0, pose);
+    ASSERT_EQ(pose.size(), 3u);
+    ExpectPose(pose[0], {"body", {1, -1}, {2, 0.5f}, 30, {0.5f, 0.25f, 1, 0.5f}, 2});
+    ExpectPose(pose[1], {"eye", {0, 0}, {1, 1}, 0, Color::White(), 0});
+    ExpectPose(pose[2], {"eye", {0, 0}, {1, 1}, 0, Color::White(), 0});
+    // "right" is listed before "left", so sorting the tied parts by name would swap them.
+    EXPECT_EQ(data->DrawOrder(pose), (std::vector<size_t>{1, 2, 0}));
+}
+
+// The setup values differ from the first keys, so holding the one and jumping to the other cannot
+// be confused.
+TEST(SkeletonFormat, StatedDurationMayOutlastTheKeys) {
+    auto data = Data(kStack);
+    const AnimationData* pulse = data->FindAnimation("pulse");
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_FLOAT_EQ(pulse->duration, 2);
+    struct Case {
+        float t;
+        Vec2 scale;
+        float alpha;
+    };
+    const Case cases[] = {
+        {0.25f, {2, 0.5f}, 0.5f},  // no key yet: setup values
+        {0.5f, {4, 1}, 1},
+        {0.75f, {5, 2}, 0.5f},
+        {1.0f, {6, 3}, 0},
+        {1.5f, {6, 3}, 0},  // past the last key, still inside the animation
+    };
+    std::vector<PartPose> pose;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        data->Sample(pulse, c.t, pose);
+        ASSERT_EQ(pose.size(), 3u);
+        ExpectPose(pose[0], {"body", {1, -1}, c.scale, 30, {0.5f, 0.25f, 1, c.alpha}, 2});
+    }
 }
 
 // Each case breaks one rule of the format, and the error must contain the given fragment so that a
@@ -156,6 +240,26 @@
     state.timeScale = 2;
     state.Update(0.25f);
     EXPECT_EQ(done.size(), 4u);
+}
+
+// The stated duration of 2 is the loop's end, not the last key at 1, and a new loop begins from the
+// setup values again.
+TEST(AnimationTrack, LoopEndFollowsTheStatedDuration) {
+    AnimationState state(Data(kStack));
+    int done = 0;
+    state.complete = [&](const std::string&) { ++done; };
+    ASSERT_TRUE(state.SetAnimation(0, "pulse", true));
+    std::vector<PartPose> pose;
+    state.Update(1.5f);
+    EXPECT_EQ(done, 0);
+    state.Apply(pose);
+    EXPECT_FLOAT_EQ(pose[0].scale.x, 6);
+    // From 1.5 to 2.25: one end crossed, 0.25 into the next loop and before its first key.
+    state.Update(0.75f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(state.AnimationTime(), 0.25f);
+    state.Apply(pose);
+    EXPECT_FLOAT_EQ(pose[0].scale.x, 2);
 }
 
 // Without looping, the time stops at the duration and later updates neither move it nor report the
@@ -198,6 +302,28 @@
     EXPECT_FLOAT_EQ(state.AnimationTime(), 0);
 }
 
+// Clearing is not a failure and not a completion: the track is empty and the setup pose applies.
+TEST(AnimationTrack, ClearedTrackGoesBackToTheSetupPose) {
+    AnimationState state(Data());
+    int done = 0;
+    state.complete = [&](const std::string&) { ++done; };
+    ASSERT_TRUE(state.SetAnimation(0, "walk", true));
+    state.Update(0.5f);
+    std::vector<PartPose> pose;
+    state.Apply(pose);
+    EXPECT_FLOAT_EQ(pose[0].position.x, 2);
+    state.ClearTrack(0);
+    EXPECT_FALSE(state.HasAnimation());
+    EXPECT_FALSE(state.Failed());
+    state.Update(5);  // would cross several ends of walk
+    EXPECT_EQ(done, 0);
+    // The vector still holds walk's pose, which Apply has to replace completely.
+    state.Apply(pose);
+    ASSERT_EQ(pose.size(), 2u);
+    ExpectPose(pose[0], {"body", {0, 0}, {1, 1}, 0, Color::White(), 1});
+    ExpectPose(pose[1], {"eye", {0.5f, 0.5f}, {1, 1}, 0, {1, 0, 0, 1}, 0});
+}
+
 // A refused request does not leave the previous animation running: walk is playing when "run" is
 // asked for, and the track is empty afterwards. A later valid request clears the failure.
 TEST(AnimationTrack, UnknownNameOrTrackIsRefusedAndEmptiesTheTrack) {
@@ -221,7 +347,8 @@
 protected:
     SkeletonComponentTest() {
         engine.AddSprite("body", 200, 200);  // 1 x 1 world units at 200 pixels per unit
-        engine.AddSprite("body2", 200, 200);
+        // Twice as wide as "body", so a quad's size tells which of the two is drawn.
+        engine.AddSprite("body2", 400, 200);
         // At 200 pixels per unit the eye is half a unit wide, which the expected widths below
         // build on.
         engine.AddSprite("eye", 100, 100);
@@ -248,7 +375,7 @@
     s.State().SetAnimation(0, "walk", true);
     int done = 0;
     s.State().complete = [&](const std::string&) { ++done; };
-    for (int i = 0; i < 4; ++i) engine.Frame(0.125);  // the first frame starts it, three advance it
+    for (int i = 0; i < 4; ++i) engine.Frame(0.125);  // the first frame starts it and all four advance it
     EXPECT_FLOAT_EQ(s.State().AnimationTime(), 0.5f);
     EXPECT_FLOAT_EQ(s.Pose()[0].position.x, 2);
 
@@ -265,6 +392,62 @@
     // give a second completion.
     engine.Frame(0.5);
     EXPECT_EQ(done, 1);
+}
+
+// Stopping the game clock does not stop skeletons, which follow the frame's unscaled time.
+TEST_F(SkeletonComponentTest, FramesAdvanceByUnscaledTime) {
+    Node& n = engine.World().CreateNode("skeleton");
+    auto& s = n.AddComponent<SkeletonAnimation>();
+    s.SetSkeletonData(Data());
+    s.State().SetAnimation(0, "walk", true);
+    engine->time.timeScale = 0;
+    for (int i = 0; i < 2; ++i) engine.Frame(0.125);
+    EXPECT_FLOAT_EQ(engine->time.deltaTime(), 0);
+    EXPECT_FLOAT_EQ(s.State().AnimationTime(), 0.25f);
+    EXPECT_FLOAT_EQ(s.Pose()[0].position.x, 1);
+}
+
+// Two skeletons with the same starting animation differ only in startingLoop.
+TEST_F(SkeletonComponentTest, StartingAnimationLoopsOnlyWhenAsked) {
+    auto& looping = engine.World().CreateNode("looping").AddComponent<SkeletonAnimation>();
+    auto& once = engine.World().CreateNode("once").AddComponent<SkeletonAnimation>();
+    for (SkeletonAnimation* s : {&looping, &once}) {
+        s->SetSkeletonData(Data());
+        s->startingAnimation = "walk";
+    }
+    looping.startingLoop = true;
+    // State() initialises the skeleton, so both animations are set before the first frame.
+    EXPECT_TRUE(looping.State().Loop());
+    EXPECT_FALSE(once.State().Loop());
+    for (int i = 0; i < 5; ++i) engine.Frame(0.25);
+    // 1.25 s have passed: a quarter into the second loop, or held at the end.
+    EXPECT_FLOAT_EQ(looping.State().AnimationTime(), 0.25f);
+    EXPECT_FLOAT_EQ(looping.Pose()[0].position.x, 1);
+    EXPECT_FLOAT_EQ(once.State().AnimationTime(), 1);
+    EXPECT_FLOAT_EQ(once.Pose()[0].position.x, 2);
+}
+
+// Follows the keys into the draw list: the position moves the body's quad and the sprite key
+// changes its size.
+TEST_F(SkeletonComponentTest, AppliedKeysMoveTheDrawnPartAndSwapItsSprite) {
+    auto& s = engine.World().CreateNode("skeleton").AddComponent<SkeletonAnimation>();
+    s.SetSkeletonData(Data());
+    s.autoUpdate = false;
+    engine.Frame();
+    const auto before = Draws();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FLOAT_EQ(before[1].dst.width, 100);
+    s.State().SetAnimation(0, "walk", true);
+    s.Advance(0.5f);
+    s.ApplyPose();
+    const auto quads = Draws();
+    ASSERT_EQ(quads.size(), 2u);
+    // body2 is 2 x 1 units, and the body stands at (2, 4) from the screen centre at (360, 640).
+    EXPECT_FLOAT_EQ(quads[1].dst.width, 200);
+    EXPECT_FLOAT_EQ(quads[1].dst.height, 100);
+    EXPECT_FLOAT_EQ(quads[1].dst.x + quads[1].dst.width / 2, 360 + 200);
+    EXPECT_FLOAT_EQ(quads[1].dst.y + quads[1].dst.height / 2, 640 - 400);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);  // the eye's alpha key
 }
 
 // With autoUpdate off, frames leave the time alone, and advancing is separate from posing: Advance
@@ -338,6 +521,13 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("run") != std::string::npos; }),
               1);
+    // Asking again for the missing skeleton does not retry the load, so no further line appears.
+    EXPECT_FALSE(missing.Initialize());
+    EXPECT_TRUE(Log::TakeCaptured().empty());
+    // A valid animation brings back the two parts of the other skeleton.
+    EXPECT_TRUE(unknown.State().SetAnimation(0, "idle", true));
+    engine.Frame();
+    EXPECT_EQ(Draws().size(), 2u);
 }
 
 // Takes the path a real screen uses: skeleton and animation are given only by name, and the first
@@ -367,5 +557,33 @@
     EXPECT_FLOAT_EQ(quads[0].dst.width, 50);
 }
 
+// The UI component has its own drawing code, so the tint is checked there as well, together with
+// the freeze it shares with the world component.
+TEST_F(SkeletonComponentTest, GraphicTintsItsPartsAndHoldsWhileFrozen) {
+    Node& c = engine.World().CreateNode("Canvas");
+    c.isUI = true;
+    c.AddComponent<Canvas>();
+    auto& g = c.CreateChild("celebration").AddComponent<SkeletonGraphic>();
+    g.SetSkeletonData(Data());
+    g.color = {1, 1, 1, 0.5f};
+    engine.Frame();
+    std::vector<DrawQuad> quads;
+    CollectUIDraws(engine.World(), engine.Render(), quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].color.r, 1);
+    EXPECT_FLOAT_EQ(quads[0].color.g, 0);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(g.Opacity(), 0.5f);
+
+    g.State().SetAnimation(0, "walk", true);
+    engine.Frame(0.25);
+    g.freeze = true;
+    engine.Frame(0.25);
+    g.Advance(0.25f);
+    EXPECT_FLOAT_EQ(g.State().AnimationTime(), 0.25f);
+    EXPECT_FLOAT_EQ(g.Pose()[0].position.x, 1);
+}
+
 }  // namespace
 }  // namespace tess
